When the settings folder is in use by another copy, or cannot be written, the first-run window shows an error page whose one button is Quit. The user may close the other copy or fix the folder within seconds, but still has to start the app again. Both pages should let the user try again in place and carry on with the start when the folder has become usable. A further failure should be recognisable as a new attempt. The page for an unwritable folder should also offer to open that folder. Console output, exit codes and script time-outs should stay as they are.

`lock_or_explain` calls `lock_settings_folder` once and switches on the answer. Answer 0 means the folder is locked. Answer 1 leads to the `already_running` page and anything else to `folder_not_writable`, both through `show_error_page`. That function shows one "Quit" button, closes the window and returns the given code, or `exit_ui_timeout` when a UI script times out. Whatever the user does on the page, the start is over.

The two causes are unusual among fatal errors because the user can often remove them while the page is still on screen. The other copy can be closed, and a read-only disk can be made writable. The `already_running` text even tells the user to close the other window, and then asks for a restart only because the flow never checks the lock a second time. The cause is therefore the single attempt together with a page that can only end the flow.

Changing `show_error_page` itself would be the shortest way, but it is the wrong place. `show_fatal_error` also uses it, and its contract is to return `code`. A retry button there would appear on errors that no caller is ready to repeat. I leave its behaviour alone and give the lock its own page function, `show_retry_page`. The two share the reporting to standard error and the log, and the mapping of `$timeout` to `exit_ui_timeout`, through the small helpers `report_error` and `exit_code_after`, so they cannot drift apart.

Another option is a poll that watches the lock and continues without a click, since `show_page` accepts a callback that it asks once per frame. I decide against it. It would try the lock file continually, and I would have to check how a polled page behaves when a UI script runs out. It also helps less with an unwritable folder, where the user knows best when the repair is finished. A button is explicit and serves both cases in the same way.

The flow then splits into one attempt and a loop. `try_settings_lock` performs a single attempt and returns 0, an exit code, or `try_again`. `lock_or_explain` repeats it while the answer is `try_again`, counting attempts from 1. The sentinel is -1, which cannot be confused with the codes these pages return, because the settings folder codes are 6 and 7 and the script time-out is 11. The check for a lock this process already holds stays in front of the loop, since a lock can only be gained inside the loop by an attempt that returns 0 and ends it.

Take a folder held by another copy. Under the present lines the answer is 1, the page appears, and pressing "Quit" gives `exit_folder_in_use`, which is 6. If the user closes the other copy first and then presses the only button, the result is still 6. Under the new lines the user closes the other copy and presses "Try again". The second attempt gets 0, `lock_or_explain` returns 0, and the start goes on. Pressing "Quit" instead still gives 6.

Now take a folder on a read-only disk. Today the answer falls into the default case and the result is `exit_folder_not_writable`, which is 7, even if the disk is made writable while the page is showing. With the new lines a successful second attempt returns 0. If the disk is still read-only, the same page comes back with the footer "Attempt 2 failed too.", so the click does not look ignored. The footer names the attempt and not the cause, because the cause may change from one attempt to the next, for example from a folder in use to one that cannot be written. How prominently the window draws the footer still has to be checked by eye.

The advice needs two wordings. The text goes to standard error as well, where there is no button to press, so the console has to keep telling the user to start again or to use `--config FOLDER`. On the page, that same sentence about starting again would contradict the new button. I therefore pass the common part of the message once and the two endings as `LockAdvice`. Joined together, the common part and the console ending give exactly the text printed today.

"Open folder" appears only when the code is `exit_folder_not_writable`. Someone who has to repair permissions or free some space wants to see the place, whereas a folder that is merely in use needs no inspection. `open_folder` already handles a UI script by printing a line in place of starting a program, so I reuse it as it stands. Opening the folder does not settle anything, so the page is simply shown again. It does not try the lock, does not raise the attempt number, and does not report the error a second time.

Window lifetime needs some care. `show_retry_page` leaves the window open when the user asks for another attempt, so the next error page takes the place of the current one without a flicker. If the lock is then taken inside the first run, later pages can use the same window. `take_settings_lock` closes its own window after `lock_or_explain` in any case, so a successful retry leaves nothing open there. Every other ending of the page closes the window before the exit code is returned, as today.

Without a window there is no one to ask. When `open_launcher_window` returns false, `show_retry_page` has already reported the error and returns `code` at once, so a console start ends after its first failure and never loops. This matters for anyone who starts the app from a script of their own and relies on receiving 6 or 7 promptly.

"Quit" stays the last button and the only primary one. The last primary button has the focus at first, so a key press on a fresh page does what it does now. A UI script that chooses "quit" also gets the same result. A script that presses "Try again" while the folder stays locked sees the page return, and once it has nothing left the page ends with `$timeout` and gives `exit_ui_timeout`. The loop is therefore bounded under a script as well.

Each failed attempt writes its error to standard error again. I think this is right, because every attempt is a separate event and its cause may differ. The `lock_error` string is created afresh for each attempt, so the reason shown on the page belongs to the latest failure. The number of messages is bounded by how often the user clicks.

A test should hold the lock, run `take_settings_lock` under a UI script that presses "Try again" and then "Quit", and expect 6 and two reports on standard error. A second test should make the folder unwritable with a `FileFault`, lift the fault while the page is up, and expect 0 after "Try again". A third should choose "Open folder" and then "Quit", and expect the mock line on standard output, a single error report and 7. One more with `ui` false should confirm that a held lock returns 6 after one attempt with the same console text as before.

@@ -4,7 +4,9 @@
  * page first needs it and params ask for a UI. A failed open is remembered, so later pages fall
  * back to the console. Error pages always go to stderr and the log before any window is tried. The
  * settings lock lives in a static until the process ends, so main may take it through
- * take_settings_lock before run_first_run finds it already held.
+ * take_settings_lock before run_first_run finds it already held. When the lock cannot be had, its
+ * page offers another attempt, so the user can close the other copy or mend the folder and go on
+ * without a restart; without a window the first failure ends the flow.
  */
 #include "builder/first_run.h"
 
@@ -28,6 +30,18 @@
 }
 
 std::string utf8(const std::filesystem::path& path) { return platform::path_to_utf8(path); }
+
+// Standard error and the log get the error before any page, whether or not a window can open.
+void report_error(const std::string& title, const std::string& text) {
+    std::fprintf(stderr, "[vurk] %s: %s\n", title.c_str(), text.c_str());
+    std::fflush(stderr);
+    first_run_log("%s: %s", title.c_str(), text.c_str());
+}
+
+// The exit code once an error page ends the flow: a UI script that timed out has its own.
+int exit_code_after(const ui::PageResult& result, int code) {
+    return result.action == "$timeout" ? exit_ui_timeout : code;
+}
 
 }  // namespace
 
@@ -49,15 +63,13 @@
 // Returns `code` whatever button is pressed, except exit_ui_timeout when a UI script times out;
 // the window is closed afterwards either way.
 int show_error_page(Ui& ui, const std::string& name, const std::string& title, const std::string& text, int code) {
-    std::fprintf(stderr, "[vurk] %s: %s\n", title.c_str(), text.c_str());
-    std::fflush(stderr);
-    first_run_log("%s: %s", title.c_str(), text.c_str());
+    report_error(title, text);
     if (!open_launcher_window(ui)) return code;
     ui::Page page(name, title, 2, text);
     page.buttons.push_back({"quit", "Quit", true});
     const ui::PageResult result = ui.window.show_page(page);
     ui.window.close();
-    return result.action == "$timeout" ? exit_ui_timeout : code;
+    return exit_code_after(result, code);
 }
 
 // For errors before the flow has its own Params: a throwaway Ui carries only the UI and hidden
@@ -104,37 +116,86 @@
 
 namespace {
 
+// How an error text ends: the console has no buttons, so only the page may speak of them.
+struct LockAdvice {
+    std::string console;
+    std::string page;
+};
+
+// One attempt to lock the settings folder; `number` counts from 1.
+struct LockAttempt {
+    Ui& ui;
+    const std::filesystem::path& settings_path;
+    int number;
+};
+
+// Stands in for an exit code when the user asks for another attempt; no exit code is negative.
+constexpr int try_again = -1;
+
+// The error page of a failed attempt. Returns try_again with the window left open for the next
+// page, else the exit code with the window closed. Without a window it returns `code` at once.
+int show_retry_page(const LockAttempt& attempt, const std::string& name, const std::string& title,
+                    const std::string& problem, const LockAdvice& advice, int code) {
+    report_error(title, problem + advice.console);
+    if (!open_launcher_window(attempt.ui)) return code;
+    ui::Page page(name, title, 2, problem + advice.page);
+    // Without this a second failure would look as if the button had done nothing.
+    if (attempt.number > 1) page.footer = "Attempt " + std::to_string(attempt.number) + " failed too.";
+    page.buttons.push_back({"retry", "Try again", false});
+    if (code == exit_folder_not_writable) page.buttons.push_back({"folder", "Open folder", false});
+    page.buttons.push_back({"quit", "Quit", true});
+    ui::PageResult result = attempt.ui.window.show_page(page);
+    // Opening the folder settles nothing, so the same page comes back.
+    while (result.action == "folder") {
+        open_folder(attempt.settings_path);
+        result = attempt.ui.window.show_page(page);
+    }
+    if (result.action == "retry") return try_again;
+    attempt.ui.window.close();
+    return exit_code_after(result, code);
+}
+
+// Returns 0 when locked, try_again when the user wants another attempt, else the exit code.
+int try_settings_lock(const LockAttempt& attempt) {
+    const std::string folder = utf8(attempt.settings_path);
+    std::string lock_error;
+    switch (lock_settings_folder(attempt.settings_path / "vurk2.lock", lock_error)) {
+    case 0:
+        return 0;
+    case 1:
+        return show_retry_page(attempt, "already_running", "Already running",
+                               "Zandrel is already open (or is still preparing the game) with this settings folder:\n  " +
+                                   folder +
+                                   "\n\nOnly one copy can use the same folder at a time. ",
+                               {"Switch to the other window, or close it and start this one again.",
+                                "Switch to the other window, or close it and choose Try again here."},
+                               exit_folder_in_use);
+    default:
+        return show_retry_page(attempt, "folder_not_writable", "The settings folder cannot be written",
+                               lock_error +
+                                   "\n\nThe app keeps your settings, saves and the game it builds from your ROM in:\n  " +
+                                   folder +
+                                   "\nMake sure you may write there (a read-only or full disk is the usual cause)",
+                               {", or start the app with --config FOLDER to use another place.",
+                                " and choose Try again, or start the app with --config FOLDER to use another place."},
+                               exit_folder_not_writable);
+    }
+}
+
 // The flow's first step. The lock may be held already: `main` takes it before the settings files.
 int lock_or_explain(Ui& ui, const std::filesystem::path& settings_path) {
     // Taken earlier by this process, so there is nothing to do.
     if (settings_lock().locked()) return 0;
-    const std::string folder = utf8(settings_path);
-    std::string lock_error;
-    switch (lock_settings_folder(settings_path / "vurk2.lock", lock_error)) {
-    case 0:
-        return 0;
-    case 1:
-        return show_error_page(ui, "already_running", "Already running",
-                               "Zandrel is already open (or is still preparing the game) with this settings folder:\n  " +
-                                   folder +
-                                   "\n\nOnly one copy can use the same folder at a time. Switch to the other window, "
-                                   "or close it and start this one again.",
-                               exit_folder_in_use);
-    default:
-        return show_error_page(ui, "folder_not_writable", "The settings folder cannot be written",
-                               lock_error +
-                                   "\n\nThe app keeps your settings, saves and the game it builds from your ROM in:\n  " +
-                                   folder +
-                                   "\nMake sure you may write there (a read-only or full disk is the usual cause), or "
-                                   "start the app with --config FOLDER to use another place.",
-                               exit_folder_not_writable);
+    for (int number = 1;; ++number) {
+        const int code = try_settings_lock({ui, settings_path, number});
+        if (code != try_again) return code;
     }
 }
 
 }  // namespace
 
-// Lets main take the lock before it reads settings files; returns 0, or the exit code of the error
-// page shown.
+// Lets main take the lock before it reads settings files; returns 0, also when only a later attempt
+// from the error page got the lock, or the exit code of the last error page.
 int take_settings_lock(const std::filesystem::path& settings_path, bool ui, bool hidden) {
     Params params;
     params.settings_path = settings_path;
